The code that builds the estimate window spells out the same widget setup again and again. Each group of number fields repeats its naming and its signal connection, the counts and units also repeat their labels and alignment, and the buttons, wrapped message labels, delay timers and red problem colour are written out separately wherever they occur. A new field or button can easily miss a step, such as its accessible name or the guard against Enter. Please give each of these conventions a single home. The window must look, read aloud, tab and behave exactly as it does now.

Build makes three families of number fields: the counts, the wins per add-on row, and the prior weights. Each family has its own loop, and each loop constructs a QLineEdit, gives it an object name and an accessible name, and connects textChanged to InputChanged. The first two loops also set right alignment, create a QLabel, make the field its buddy and place both in a grid. The steps are the same and come in the same order, but each loop mixes them with lines of its own, so it takes a careful reading to see that the loops agree.

The other widgets follow the same pattern. Eight message labels (recordNote_, demoStatus_, top_, needed_, error_, fit_, draftNote_ and saveNote_) each get a constructor call, an object name and word wrap. Three buttons each get an object name and setAutoDefault(false). Two timers are each made single-shot with an interval. The dark red "color: #b00000;" is typed out for error_ in Build, for fit_ in Recompute and for saveNote_ in SaySaved.

None of this is wrong today. The risk is in the next widget. A field that lacks its connection still accepts typing, but the probabilities do not follow. A field that lacks its accessible name looks fine and is only noticed with a screen reader. A button that lacks setAutoDefault(false) may be pressed by Enter in a count field, and the comment giving that reason stands only beside reset_. For demo_ and saveSession_ the call has no explanation. These omissions are all silent, so I want the steps to be impossible to skip.

The obvious alternative is to split Build into several private member functions, one per group box. That would need new declarations in the class, and it would leave the repetition inside the pieces. The length of Build is less of a problem than the conventions being restated in it. So I prefer small makers for the repeated widgets and leave the layout code where it is, since each group box arranges its contents differently.

The makers for labels, buttons and timers need nothing from the window except a parent, so they fit in the unnamed namespace next to Mark. MakeNote returns a named, wrapping label. MakeButton returns a named button with auto-default off and carries the comment about Enter. MakeDelay returns a single-shot timer with its interval set. ProblemStyle returns the red style sheet or an empty one, which is the same shape of choice that Mark already makes for its pink background.

The fields are different, because their signal goes to InputChanged, which is private. A free function cannot name that member, but a lambda inside Build can. So makeField is a local lambda that captures this, creates the edit, sets both names and connects it. All three families go through it, which means a field made that way cannot exist without its connection.

Counts and units share more than the weights do, so a second lambda, addCount, builds on makeField. It starts the field at "0", aligns it right, creates the label with its buddy, and places the pair in the grid. It takes the box from grid->parentWidget(), because both grids are constructed directly on their group boxes. The weights start at "1", have no right alignment today and share one row label, so they call makeField alone. Giving them right alignment as well would be a visible change, and I do not want to bring one in under the cover of a tidy-up.

The spins field is the one irregular case in the counts grid. It sits in row 0 and spans three columns, while each role field takes one, and today an if/else chooses between two addWidget calls. I can pass the span as a number, 3 for the spins and 1 otherwise. For a QGridLayout, a row span and column span of 1 place a widget in the same single cell as the shorter overload, so the branch can go.

As a check on the counts, take the field at index 3, リプ. Today row is int(3 + 1) / 2 = 2 and column is int(3 + 1) % 2 * 2 = 0, so its label goes to row 2, column 0, its edit goes to column 1, and the accessible name is "リプ 回数". With the new code the same two expressions produce 2 and 0, and addCount puts the label at column 0 and the edit at column + 1 with a span of 1. For index 0 the label is at row 0, column 0 and the edit covers columns 1 to 3, before and after.

The units work out the same way. For add-on row 5, kAddOnUnits gives 9, so the object name is "units9", and both the label and the accessible name read "9連". The position is grid row 1 + 5 / 4 = 2 and column (5 % 4) * 2 = 2, with the field in column 3. I compute the caption once and pass it for both uses, and the maximum width of 56 stays in the loop because only the units have it.

Construction order is the part that could change behaviour without anyone noticing, because Qt's default Tab order follows the order in which focusable widgets are created. I keep that order: the fields are still created in loop order, reset_ still comes before demo_, and saveSession_ still comes after both. addCount creates the edit before the label, as the two loops do now. Connecting a field slightly earlier, before it is placed in the layout, makes no difference, since placing a widget does not change its text and the initial text is given to the constructor before the connection exists.

Some setup must stay individual. needed_ keeps its minimum height for three lines, draftNote_ is still hidden at first, and saveNote_ keeps Qt::PlainText because it quotes a name the player gave. demo_ is still disabled without a host, and both tooltips stay beside their buttons. Adding parameters to the makers for these one-off settings would make every other call harder to read.

For the colour, fit_ must be red when fit.plausible is false, so Recompute passes !fit.plausible to ProblemStyle. The condition is inverted compared with the current conditional expression, where the empty style comes first, so this is the easiest line to get backwards. A plausible fit still gives an empty style sheet and an implausible one still gives "color: #b00000;". SaySaved passes its problem argument straight through, and error_ uses the red style unconditionally.

Tests that look widgets up by object name should pass unchanged, because every name keeps its exact spelling. If I wanted to pin the conventions down further, I would check that each of the 33 fields (7 counts, 14 add-on rows and 12 weights) has a non-empty accessible name and that the three buttons report autoDefault() as false. I would also change a count, a units field and a weight in turn and check that Shown() follows. Those checks hold for the present code too, which is what a restructuring like this should guarantee.

@@ -49,6 +49,36 @@
 // read.
 void Mark(QLineEdit* edit, bool bad) {
     edit->setStyleSheet(bad ? QStringLiteral("background: #ffd0d0;") : QString());
+}
+
+// The style of a text that may report a problem: dark red when it does, else the normal look.
+QString ProblemStyle(bool problem) {
+    return problem ? QStringLiteral("color: #b00000;") : QString();
+}
+
+// An empty label for the window's messages. It wraps, so that a long message does not widen the
+// window.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter in a count field must not press a button of the window.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A timer that fires once, `ms` milliseconds after its latest start.
+QTimer* MakeDelay(int ms, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
 }
 
 }  // namespace
@@ -116,30 +146,45 @@
     columns->addLayout(right, 1);
     root->addLayout(columns, 1);
 
+    // One number field of the form, be it a count, units or a weight: `spoken` is its name for a
+    // screen reader, and every change of its text runs InputChanged.
+    auto makeField = [this](const QString& text, const QString& name, const QString& spoken,
+                            QWidget* box) {
+        auto* edit = new QLineEdit(text, box);
+        edit->setObjectName(name);
+        edit->setAccessibleName(spoken);
+        connect(edit, &QLineEdit::textChanged, this, &EstimateWindow::InputChanged);
+        return edit;
+    };
+    // A field that counts from 0, with its label: the label goes to the given cell of the grid,
+    // the field to the `span` columns right of it.
+    auto addCount = [&makeField](QGridLayout* grid, int row, int column, int span,
+                                 const QString& caption, const QString& name,
+                                 const QString& spoken) {
+        QWidget* box = grid->parentWidget();
+        auto* edit = makeField(QStringLiteral("0"), name, spoken, box);
+        edit->setAlignment(Qt::AlignRight);
+        auto* label = new QLabel(caption, box);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1, 1, span);
+        return edit;
+    };
+
     // The counts.
     auto* countsBox = new QGroupBox(QStringLiteral("高確率中の記録"), this);
     auto* countsGrid = new QGridLayout(countsBox);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-        auto* edit = new QLineEdit(QStringLiteral("0"), countsBox);
-        edit->setObjectName(counts_[i].name);
-        edit->setAlignment(Qt::AlignRight);
-        counts_[i].edit = edit;
-        // Each field its own name: the spins as they are, the roles as counts.
-        edit->setAccessibleName(i == 0 ? counts_[i].caption
-                                       : counts_[i].caption + QStringLiteral(" 回数"));
-        auto* label = new QLabel(counts_[i].caption, countsBox);
-        label->setBuddy(edit);
+        CountField& count = counts_[i];
         // The spins on a row of their own, then the roles two a row, read
         // across (BIG REG / リプ チェリー / ハズレ ゼル当選).
         const int row = i == 0 ? 0 : int(i + 1) / 2, column = i == 0 ? 0 : int(i + 1) % 2 * 2;
-        countsGrid->addWidget(label, row, column);
         // The spins field spans three columns, reaching across to the second edit column of the
-        // role rows below it.
-        if (i == 0)
-            countsGrid->addWidget(edit, row, column + 1, 1, 3);
-        else
-            countsGrid->addWidget(edit, row, column + 1);
-        connect(edit, &QLineEdit::textChanged, this, &EstimateWindow::InputChanged);
+        // role rows below it. Each field has its own spoken name: the spins as they are, the
+        // roles as counts.
+        count.edit = addCount(countsGrid, row, column, i == 0 ? 3 : 1, count.caption,
+                              QString::fromLatin1(count.name),
+                              i == 0 ? count.caption : count.caption + QStringLiteral(" 回数"));
     }
     left->addWidget(countsBox);
 
@@ -155,18 +200,12 @@
     // just to the right; for example r = 5 goes to row 2, columns 2 and 3.
     for (int row = 0; row < kAddOnRows; ++row) {
         const int units = kAddOnUnits[static_cast<std::size_t>(row)];
-        auto* edit = new QLineEdit(QStringLiteral("0"), unitsBox);
-        edit->setObjectName(QStringLiteral("units%1").arg(units));
-        edit->setAlignment(Qt::AlignRight);
+        const QString caption = QStringLiteral("%1連").arg(units);
+        // Four a row, read across.
+        auto* edit = addCount(unitsGrid, 1 + row / 4, (row % 4) * 2, 1, caption,
+                              QStringLiteral("units%1").arg(units), caption);
         edit->setMaximumWidth(56);
-        edit->setAccessibleName(QStringLiteral("%1連").arg(units));
         units_[static_cast<std::size_t>(row)] = edit;
-        // Four a row, read across.
-        auto* label = new QLabel(QStringLiteral("%1連").arg(units), unitsBox);
-        label->setBuddy(edit);
-        unitsGrid->addWidget(label, 1 + row / 4, (row % 4) * 2);
-        unitsGrid->addWidget(edit, 1 + row / 4, (row % 4) * 2 + 1);
-        connect(edit, &QLineEdit::textChanged, this, &EstimateWindow::InputChanged);
     }
     left->addWidget(unitsBox);
 
@@ -183,18 +222,18 @@
         for (int i = 0; i < kSettingCount; ++i) {
             // Every weight starts at 1, so until the player changes one, each setting is taken as
             // equally likely.
-            auto* edit = new QLineEdit(QStringLiteral("1"), priorBox);
-            edit->setObjectName(
-                QStringLiteral("%1%2").arg(board ? "priorSub" : "priorMain").arg(i + 1));
-            edit->setAccessibleName((board ? QStringLiteral("サブ") : QStringLiteral("メイン")) +
-                                    SettingName(i) + QStringLiteral("の重み"));
+            auto* edit = makeField(
+                QStringLiteral("1"),
+                QStringLiteral("%1%2").arg(board ? "priorSub" : "priorMain").arg(i + 1),
+                (board ? QStringLiteral("サブ") : QStringLiteral("メイン")) + SettingName(i) +
+                    QStringLiteral("の重み"),
+                priorBox);
             edit->setMaximumWidth(50);
             (board ? priorSub_ : priorMain_)[static_cast<std::size_t>(i)] = edit;
             priorGrid->addWidget(edit, board + 1, i + 1);
             // The row label's buddy is the row's first field, so its shortcut puts focus at
             // setting 1 of that board.
             if (i == 0) rowLabel->setBuddy(edit);
-            connect(edit, &QLineEdit::textChanged, this, &EstimateWindow::InputChanged);
         }
     }
     left->addWidget(priorBox);
@@ -206,28 +245,19 @@
     useRuns_->setToolTip(
         QStringLiteral("この画面を開いてから (またはリセットしてから) メイン画面で回した"
                        "記録を、1 回ごとに足していきます"));
-    reset_ = new QPushButton(QStringLiteral("リセット"), sourceBox);
-    reset_->setObjectName("reset");
-    // Enter in a count field must not press a button of the window.
-    reset_->setAutoDefault(false);
-    recordNote_ = new QLabel(sourceBox);
-    recordNote_->setObjectName("recordNote");
-    recordNote_->setWordWrap(true);
+    reset_ = MakeButton("reset", QStringLiteral("リセット"), sourceBox);
+    recordNote_ = MakeNote("recordNote", sourceBox);
     sourceLayout->addWidget(useRuns_);
     sourceLayout->addWidget(recordNote_);
     sourceLayout->addWidget(reset_);
     connect(useRuns_, &QCheckBox::toggled, this, &EstimateWindow::UseRunsToggled);
     connect(reset_, &QPushButton::clicked, this, &EstimateWindow::ResetRecord);
-    demo_ = new QPushButton(QStringLiteral("当ててみよう"), sourceBox);
-    demo_->setObjectName("demo");
+    demo_ = MakeButton("demo", QStringLiteral("当ててみよう"), sourceBox);
     // Without a host there is nothing to hide the settings behind, so the game cannot be started.
     demo_->setEnabled(host_ != nullptr);
-    demo_->setAutoDefault(false);
     demo_->setToolTip(
         QStringLiteral("事前の重みに従って設定をこっそり選び、メイン画面をその設定で回します"));
-    demoStatus_ = new QLabel(sourceBox);
-    demoStatus_->setObjectName("demoStatus");
-    demoStatus_->setWordWrap(true);
+    demoStatus_ = MakeNote("demoStatus", sourceBox);
     sourceLayout->addWidget(demo_);
     sourceLayout->addWidget(demoStatus_);
     connect(demo_, &QPushButton::clicked, this, &EstimateWindow::DemoClicked);
@@ -287,28 +317,18 @@
     pairsLayout->addWidget(pairs_);
     right->addWidget(pairsBox, 1);
 
-    top_ = new QLabel(this);
-    top_->setObjectName("top");
-    needed_ = new QLabel(this);
-    needed_->setObjectName("needed");
-    needed_->setWordWrap(true);
-    error_ = new QLabel(this);
-    error_->setObjectName("error");
-    error_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    error_->setWordWrap(true);
-    top_->setWordWrap(true);
+    top_ = MakeNote("top", this);
+    needed_ = MakeNote("needed", this);
+    error_ = MakeNote("error", this);
+    error_->setStyleSheet(ProblemStyle(true));
     // Whether the counts fit any setting: red when they fit none.
-    fit_ = new QLabel(this);
-    fit_->setObjectName("fit");
-    fit_->setWordWrap(true);
+    fit_ = MakeNote("fit", this);
     // Room for the three lines of the figures, so that the window does not
     // jump when they arrive.
     needed_->setMinimumHeight(needed_->fontMetrics().lineSpacing() * 3 + 4);
     auto* answer = new QGroupBox(QStringLiteral("判定"), this);
     auto* answerLayout = new QVBoxLayout(answer);
-    draftNote_ = new QLabel(this);
-    draftNote_->setObjectName("draftNote");
-    draftNote_->setWordWrap(true);
+    draftNote_ = MakeNote("draftNote", this);
     draftNote_->hide();
     answerLayout->addWidget(draftNote_);
     answerLayout->addWidget(top_);
@@ -317,14 +337,10 @@
     answerLayout->addWidget(error_);
     // The counts in use kept as a session of 記録 (カウンター).
     auto* saveRow = new QHBoxLayout;
-    saveSession_ = new QPushButton(QStringLiteral("記録として保存"), answer);
-    saveSession_->setObjectName("saveSession");
-    saveSession_->setAutoDefault(false);
+    saveSession_ = MakeButton("saveSession", QStringLiteral("記録として保存"), answer);
     saveSession_->setToolTip(
         QStringLiteral("いま使っている回数を、記録 (カウンター) の新しい記録として保存します"));
-    saveNote_ = new QLabel(answer);
-    saveNote_->setObjectName("saveNote");
-    saveNote_->setWordWrap(true);
+    saveNote_ = MakeNote("saveNote", answer);
     saveNote_->setTextFormat(Qt::PlainText);  // it quotes the name the player gave
     saveRow->addWidget(saveSession_);
     saveRow->addWidget(saveNote_, 1);
@@ -335,14 +351,10 @@
 
     // The spins-needed figures take up to a few tenths of a second: they
     // follow the posterior a moment after the last keystroke or run.
-    neededTimer_ = new QTimer(this);
-    neededTimer_->setSingleShot(true);
-    neededTimer_->setInterval(300);
+    neededTimer_ = MakeDelay(300, this);
     connect(neededTimer_, &QTimer::timeout, this, &EstimateWindow::ComputeNeeded);
     // The draft follows the typing a moment later (and at every close).
-    draftTimer_ = new QTimer(this);
-    draftTimer_->setSingleShot(true);
-    draftTimer_->setInterval(500);
+    draftTimer_ = MakeDelay(500, this);
     // SaveDraft stops this timer itself, so a save made at close leaves no later save still
     // waiting.
     connect(draftTimer_, &QTimer::timeout, this, &EstimateWindow::SaveDraft);
@@ -509,7 +521,7 @@
     // plausible under any setting, its text turns red.
     const estimate::Fit fit = estimate::CheckFit(obs, prior);
     fit_->setText(QString::fromStdString(estimate::JapaneseFitText(fit)));
-    fit_->setStyleSheet(fit.plausible ? QString() : QStringLiteral("color: #b00000;"));
+    fit_->setStyleSheet(ProblemStyle(!fit.plausible));
     // A placeholder stays in view until the timer fires and ComputeNeeded writes the figures.
     needed_->setText(QString::fromUtf8(estimate::kSpinsNeededTitle) + QStringLiteral(": 計算中…"));
     neededTimer_->start();
@@ -692,7 +704,7 @@
 
 void EstimateWindow::SaySaved(const QString& text, bool problem) {
     saveNote_->setText(text);
-    saveNote_->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+    saveNote_->setStyleSheet(ProblemStyle(problem));
 }
 
 // Checks run from the cheapest to the most costly: a store to save into, inputs that can be read,
